Several rules in the sale service are written out twice. These are the category and item type filter, the catalogue search used while the index is not built, the read of a stored product, the stock and barcode error toasts, and the choice of the last cart line for the remove and edit hot keys. The filter matters most: if its two versions drift apart, the library lists different items before and after the index is ready. State each of these rules once, with unchanged results, order, texts and refusals for callers.

I start with the category and item type filter, because it is the repetition that can do real harm. `keepMatching` applies it to items that are already read, and `matchingPositions` applies it to records decoded from the index's stored bytes. Both compare `inventoryCategoryKey` with `categoryPk` and `itemTypeKey` with `itemType`, and both ignore a filter that is not set. They are phrased differently, though: one skips with `continue`, while the other returns false or a combined boolean.

The two phrasings agree today. `keepMatching` skips an item when `itemType` is set and `itemTypeKey` differs from it. The lambda in `matchingPositions` accepts a record when `itemType` is unset or `itemTypeKey` equals it, which is the exact complement. Nothing keeps them in agreement, however. If someone changes only one, the slow path taken while the index is not ready and the indexed path answer the same query differently, and the cashier sees the list change for no apparent reason.

I therefore put the comparison into one predicate, `passesFilters`, which takes an `ItemModel` and the two optionals. It fits both callers, since `keepMatching` can dereference its `ItemRef` and `matchingPositions` has an `ItemModel` in its decode result. One trap needs a comment: `matchingPositions` decodes only the two fields in its stored field set. A third field read by the predicate would look empty there unless it also joins that set, so the comment on the predicate says so.

Take three items: the first has category "c1", the second has no category and the third has "c2". With `categoryPk` set to "c1" and no item type, the present loop in `keepMatching` appends the first, skips the second because an empty optional differs from a set one, and skips the third. With `passesFilters` the first gives true, since the category agrees and `itemType` is unset, and the other two give false. The kept list is the first item alone in both cases. The early return for two unset filters stays, so an unfiltered list still goes back untouched.

The second awkwardness is inside `matchingPositions` itself. It has one loop over the positions in `within` and another over the whole index, with the same test and the same `push_back`, and each has its own `return kept`. The loops differ only in where the position comes from. I use one loop over a count of candidates, which is `within->size()` when the list is given and `index.itemCount()` otherwise, and take the position from the list or from the counter.

The distinction between an empty `within` and an absent one must survive this. An empty list means that the text search found nothing, so the candidate count is 0 and the result is empty, as it is today. An absent list over an index of 5 items gives a count of 5 and visits positions 0 to 4. For a `within` of 4, 1, 7 where positions 4 and 7 match, both the present loop and the new one return 4, 7, because hits are visited in their given order. A record that fails to decode still counts as no match, since `read` is tested before the predicate.

Next is the search without an index. `filteredItems` and `syncFirstPage` each declare an empty list, check `products()` for null and call `searchItems` over `catalogue->items()`. What they do with the result differs for good reason: the first narrows it with `keepMatching` and stores a memo, and the second sorts it by `nameDescending` and publishes the first `kPageSize` items. I share only the search, as `catalogueMatches`, and leave the steps after it where they are. Merging the two routes entirely would alter the order of one of them, which is not the aim here.

Reading a stored product is the same three lines in `updateQuantityDirect` and `updateItem`: ask for the storage, ask it for the product box, and get the record by `BoxKey`. Each step can come back empty, and both functions fold every such case into an empty optional. `storedProductOf` does exactly this. The callers keep their own reactions: `updateQuantityDirect` ends, while `updateItem` sets an empty `ItemModel` on the item state before it stops. I considered passing the record already read from the first function into the second. That would drop the second read, which can pick up a change made while the coroutine waits for its turn, so both reads stay.

The error toast is a small case, but it appears in both the barcode search and the refused quantity raise, with the same lookup of `ToastService` and the same tolerance for a missing one. `showSaleError` holds that pair of lines and the texts stay at the call sites, where they explain the refusal. The stock condition itself does not move: a stored quantity of exactly 0 refuses a raise, and an item without a recorded quantity is still let through.

The last pair is `removeLastItem` and `editLastItem`. Each fetches the cart service, takes the selected cart, stops on a missing or empty cart, takes the last line and requires an item with a key. The checks are the same, though one function wraps its action in the condition and the other returns early. `lastKeyedLineOf` gives back the line when those conditions hold and nothing otherwise, so the two hot keys act on the same line by construction.

I return a copy of the line rather than a pointer. A pointer into the cart would be valid only while the `CartRef` is held, and that reference would now end with the helper. `editLastItem` already copies the line for its editor, so only the removal gains one copy per key press, which is negligible. The copy also carries its `item`, so the argument to `removeItem` stays valid for the whole call even when the cart drops that line. Since `removeItem` takes a `const ItemModel&` and acts on the matching line of that item, the copy leads it to the same line.

Two examples pin this down. For a selected cart whose last line has the item name "Tea" and a key, the present `editLastItem` opens the editor titled with "Tea", a space and the formatted price, and the new version builds the same title from the copied line. If that last line's item has no key, the removal and the editor both do nothing, before and after; neither falls back to an earlier line. In `removeLastItem` the `carts` pointer is dereferenced only when a line was found, which implies that it is not null.

I keep the helpers as free functions in the unnamed namespace instead of private members. A member would need a declaration in the header, and none of these helpers needs the service's state beyond what it can be handed: a `StorageService*`, a `ProductService*` or a `CartBHService*`. The accessors `storage()`, `products()` and `cart()` are still called by the members, so how each collaborator is found does not change, and the class's interface stays as its callers use it.

The tests should go through the public functions, since the helpers are internal. The most useful one runs the same category and item type query through `syncItems` with and without a built index and compares the sets of items, including one item without a category. Others should cover a text search without hits combined with a category, which must give an empty page rather than the whole category, a raise at stock 0, and both hot keys on an empty cart and on a last line without a key. These expectations hold for the present code as well, so they can be checked before the refactoring as well as after it.

@@ -92,6 +92,17 @@
     return !text || text->isEmpty();
 }
 
+/// Whether `item` passes both filters; an unset one lets every item through. An item without a
+/// category never matches a requested category, because an empty optional differs from a set one.
+/// matchingPositions() decodes only the fields compared here: a further one must join its field set.
+bool passesFilters(const ItemModel& item, const std::optional<QString>& categoryPk,
+                   const std::optional<QString>& itemType)
+{
+    if (categoryPk && item.inventoryCategoryKey != categoryPk)
+        return false;
+    return !itemType || item.itemTypeKey == itemType;
+}
+
 QList<ItemRef> keepMatching(QList<ItemRef> items, const std::optional<QString>& categoryPk,
                             const std::optional<QString>& itemType)
 {
@@ -99,15 +110,9 @@
     if (!categoryPk && !itemType)
         return items;
     QList<ItemRef> kept;
-    // An item must pass both filters that are set. One without a category never matches a
-    // requested category, because an empty optional differs from a set one.
-    for (const ItemRef& item : items) {
-        if (categoryPk && item->inventoryCategoryKey != categoryPk)
-            continue;
-        if (itemType && item->itemTypeKey != itemType)
-            continue;
-        kept.append(item);
-    }
+    for (const ItemRef& item : items)
+        if (passesFilters(*item, categoryPk, itemType))
+            kept.append(item);
     return kept;
 }
 
@@ -121,30 +126,57 @@
     // compare.
     static const records::StoredFieldSet fields =
         records::storedFieldSet<ItemModel>(&ItemModel::inventoryCategoryKey, &ItemModel::itemTypeKey);
-    const auto matches = [&](quint32 position) {
+    // Walking the search hits in their given order keeps that order in the result. An empty
+    // `within` list means the search found nothing and yields nothing, whereas no list at all
+    // means the whole index is scanned.
+    const std::size_t candidates = within ? within->size() : std::size_t(index.itemCount());
+    std::vector<quint32> kept;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const quint32 position = within ? (*within)[i] : quint32(i);
         // A record that cannot be decoded counts as no match, so one bad entry does not stop the
         // whole filter.
         const Result<ItemModel, CodecError> read = decodeRecordFields<ItemModel>(index.storedBytes(position), fields, registry);
-        if (!read)
-            return false;
-        if (categoryPk && read.value().inventoryCategoryKey != categoryPk)
-            return false;
-        return !itemType || read.value().itemTypeKey == itemType;
-    };
-    std::vector<quint32> kept;
-    // Walking the search hits in their given order keeps that order in the result. An empty
-    // `within` list means the search found nothing and yields nothing, whereas no list at all
-    // means the whole index is scanned.
-    if (within) {
-        for (const quint32 position : *within)
-            if (matches(position))
-                kept.push_back(position);
-        return kept;
-    }
-    for (quint32 position = 0; position < quint32(index.itemCount()); ++position)
-        if (matches(position))
+        if (read && passesFilters(read.value(), categoryPk, itemType))
             kept.push_back(position);
+    }
     return kept;
+}
+
+/// The catalogue's own search over its stored items, for the time the index is not built; empty
+/// without a catalogue service.
+QList<ItemRef> catalogueMatches(ProductService* catalogue, const std::optional<QString>& search,
+                                const std::optional<QString>& categoryPk)
+{
+    if (!catalogue)
+        return {};
+    return catalogue->searchItems(catalogue->items(), search, categoryPk);
+}
+
+/// The record under `key` in the product box; none without a storage, a box or such a record.
+std::optional<ItemModel> storedProductOf(StorageService* store, const QString& key)
+{
+    const auto box = store ? store->productBox() : nullptr;
+    return box ? box->get(BoxKey(key)) : std::nullopt;
+}
+
+/// A copy of the selected cart's last line; none without a cart or a line, or when the line's
+/// item is missing or has no key.
+std::optional<CartItemModel> lastKeyedLineOf(CartBHService* carts)
+{
+    const CartRef selected = carts ? carts->selectedCart() : nullptr;
+    if (!selected || selected->items.isEmpty())
+        return std::nullopt;
+    const CartItemModel& last = selected->items.last();
+    if (!last.item || !last.item->pk)
+        return std::nullopt;
+    return last;
+}
+
+/// Shows `text` as an error toast; nothing without a toast service.
+void showSaleError(const QString& text)
+{
+    if (const auto toasts = getIt.find<ToastService>())
+        toasts->showErrorToastMessage(text);
 }
 
 } // namespace
@@ -320,8 +352,7 @@
     const QList<ItemRef> hits =
         catalogue && !barcode.trimmed().isEmpty() ? catalogue->searchCatalogue(barcode.trimmed()) : QList<ItemRef>();
     if (hits.isEmpty()) {
-        if (const auto toasts = getIt.find<ToastService>())
-            toasts->showErrorToastMessage(QStringLiteral("Бараа олдсонгүй"));
+        showSaleError(QStringLiteral("Бараа олдсонгүй"));
         return;
     }
     // The first hit wins when several match. The cart receives its own copy, because catalogue
@@ -398,9 +429,7 @@
 
     if (!ready) {
         logWarning(QStringLiteral("⚠️ [SaleService] Cache not ready - using slow fallback path"));
-        QList<ItemRef> base;
-        if (ProductService* catalogue = products())
-            base = catalogue->searchItems(catalogue->items(), search, categoryPk);
+        QList<ItemRef> base = catalogueMatches(products(), search, categoryPk);
         // keepMatching() applies the item type, which searchItems() is not given, and checks the
         // category again. The whole result is kept, so further pages need no new search while the
         // index stays unready.
@@ -523,9 +552,7 @@
         return;
     }
     if (!readyIndex()) {
-        QList<ItemRef> items;
-        if (ProductService* catalogue = products())
-            items = catalogue->searchItems(catalogue->items(), m_searchText, m_selectedCategory);
+        QList<ItemRef> items = catalogueMatches(products(), m_searchText, m_selectedCategory);
         std::stable_sort(items.begin(), items.end(), &SaleService::nameDescending);
         QirSaleState::instance().setItems(items.mid(0, kPageSize));
         return;
@@ -549,16 +576,13 @@
 
 QCoro::Task<> SaleService::updateQuantityDirect(QString itemKey, bool up)
 {
-    StorageService* store = storage();
-    const auto box = store ? store->productBox() : nullptr;
-    const std::optional<ItemModel> stored = box ? box->get(BoxKey(itemKey)) : std::nullopt;
+    const std::optional<ItemModel> stored = storedProductOf(storage(), itemKey);
     if (!stored)
         co_return;
     // Only raising is refused, and only for a stock of exactly 0. An item with no recorded
     // quantity is not held back.
     if (up && stored->totalQty && stored->totalQty->toReal() == 0) {
-        if (const auto toasts = getIt.find<ToastService>())
-            toasts->showErrorToastMessage(QStringLiteral("Үлдэгдэл хүрэлцэхгүй"));
+        showSaleError(QStringLiteral("Үлдэгдэл хүрэлцэхгүй"));
         co_return;
     }
     // Held until the coroutine ends, so refreshes run one after another. updateItem() reads the
@@ -575,9 +599,7 @@
 {
     if (!item.pk)
         return;
-    StorageService* store = storage();
-    const auto box = store ? store->productBox() : nullptr;
-    const std::optional<ItemModel> stored = box ? box->get(BoxKey(*item.pk)) : std::nullopt;
+    const std::optional<ItemModel> stored = storedProductOf(storage(), *item.pk);
     saleDebugLine(QStringLiteral("updateItem============================== ") +
               (stored ? stored->pk.value_or(QString()) : QStringLiteral("none")));
     QirSaleItemState::instance().setItem(stored ? *stored : ItemModel());
@@ -710,29 +732,20 @@
 void SaleService::removeLastItem()
 {
     CartBHService* carts = cart();
-    const CartRef selected = carts ? carts->selectedCart() : nullptr;
-    if (!selected || selected->items.isEmpty())
-        return;
-    // A reference into the cart held by `selected`, which stays in scope until the removal is
-    // done.
-    const CartItemModel& last = selected->items.last();
-    if (last.item && last.item->pk)
-        carts->removeItem(*last.item);
+    // A line is found only when there is a cart service, so `carts` is not null inside.
+    if (const std::optional<CartItemModel> last = lastKeyedLineOf(carts))
+        carts->removeItem(*last->item);
 }
 
 void SaleService::editLastItem()
 {
-    CartBHService* carts = cart();
-    const CartRef selected = carts ? carts->selectedCart() : nullptr;
-    if (!selected || selected->items.isEmpty())
-        return;
-    // Copied, so the editor receives a line that does not depend on the cart's own list.
-    const CartItemModel last = selected->items.last();
-    if (!last.item || !last.item->pk)
+    // A copy, so the editor receives a line that does not depend on the cart's own list.
+    const std::optional<CartItemModel> last = lastKeyedLineOf(cart());
+    if (!last)
         return;
     // The title is the item name, a space and the line's price as currency; a missing name leaves
     // the part before the space empty.
-    openLineEditor(last, last.item->name.value_or(QString()) + QLatin1Char(' ') + QirUtils::currency(last.price),
+    openLineEditor(*last, last->item->name.value_or(QString()) + QLatin1Char(' ') + QirUtils::currency(last->price),
                    SaleDialogKind::standard);
 }
 
